The PLANE_PAGES tests check that memory is zero when taken, but none reads back what it wrote into a plane. Two live planes could share memory, or freeing one could clear another, without a failure. Please cover this: planes must keep their bytes while others come and go, when a neighbour is freed, through moves, including between the shared region and a mapping of its own, and while several threads work. A plane that could not be had must not pass as zeroed, and threads recording failures at the same time must not lose one. PLANE_PAGES itself stays as it is.

The tests treat a plane mainly as something that is zero when it arrives. AllZero reads every byte, and the tests then write a non-zero pattern so that a later user of the same memory would notice missing clearing. That covers one half of what an allocator owes its callers. The other half is that a live plane belongs to its holder alone, and no present test reads a pattern back after writing it.

The gap matters because of how PLANE_PAGES works. Planes share one region, and freed ranges there are joined and handed out again. The likely mistakes are therefore a range given to two planes, a free that clears too many bytes, or a split that miscounts the remainder. Each of these damages a live plane, yet a zero check on newly taken memory can miss all of them.

The thread test shows this well. Suppose threads 0 and 2 are given overlapping ranges and both find zeros. Thread 0 fills its range with 1 and thread 2 then writes 3 over it. Under the present lines the round ends there, both planes are freed, and sound[0] stays true unless a later zero check happens to land on the damage. If thread 0 reads its plane back and finds 3 where it wrote 1, the error is caught in the round where it occurs.

So I need a check for any byte value. I turn the loop of AllZero into Holds, which takes the expected value, and AllZero becomes Holds with 0. A small Fill writes the pattern, so the fill and the read-back use the same size and the same value type. A separate second loop for patterns would work too, but it would only duplicate the first.

Empty planes need care. The present AllZero compares i with plane.Size(), so for a plane without memory and with size 0 the loop never runs and the result is true. A test that forgot to check Empty() would then pass without having looked at anything. Holds returns false for an empty plane, and AllZero inherits that. The callers that already rule out empty planes get the same answer as before, and the new tests can use the helper without a separate guard. Fill skips an empty plane, so memset never receives a null pointer.

For the single-threaded case I want a mix of sizes with planes freed in between. Eight planes start at one to eight pages, each with its own mark. In each of eight rounds every other plane is freed and replaced by one of a different size, and then all eight are checked. Plane 0, for example, starts with one page and gets four pages in round 0, because (0 + 0 * 3 + 3) % 8 is 3 and one is added. It then has to fit somewhere other than exactly its old gap.

The marks have to be unique for this to mean anything. They come from a counter that starts at 0 and rises with every plane taken, so the first mark is 1. Eight planes at the start and four in each of eight rounds give 40 marks, which fits easily in a uint8_t and never returns to 0. If two live planes overlap, at least one of them must show a foreign value.

I do not assert addresses in that test. Which gap a new plane gets is a matter of the allocator's policy, and the header does not promise one. The merge test does rely on addresses, and it already runs in a process of its own for that reason. What I add there is narrower: the three planes get different bytes, and the middle one must still hold 0xFE once both its neighbours are freed. That is the moment when a free reaching past its own range would do harm.

Moves deserve the same treatment. The present move test compares pointers and a size, but the memory behind the pointer could have been released or cleared on the way. Filling the plane with 0x3C before the first move, and reading it back after the self-assignment, covers the whole chain with one check at the end.

There is also a combination that the move test leaves out. PLANE_PAGES carries ownMapping_, which records whether the memory lies in the region or was mapped for this plane alone, and a move has to carry that flag along. Both planes in the present move test are small, so they probably both come from the region, and a forgotten flag would make no difference. Swapping a plane of 65536 bytes with one of 9 MB makes it count. After the swap each variable must report the other's address, size and bytes.

The frees that follow the swap are where a wrong flag would take effect. Releasing the large plane must leave the small one holding 0x11. A large plane taken afterwards must be zero, and assigning it over the small one frees a range in the region while a separate mapping is handed over. A new plane of 65536 bytes must then be zero as well. I use std::swap here, so I include utility directly, which also suits the std::move calls.

The 9 MB size now matters in several tests, so I name it OVERSIZED_BYTES and state once that it exceeds the shared region. The value is unchanged, and the flags test still takes a plane of exactly that size.

In the thread test, the way results are recorded is itself a problem. Elements of std::vector<bool> are normally packed as bits, so sound[1] = false and sound[3] = false may both read and rewrite the same word. Starting from four set bits, thread 1 can store its word with bit 1 cleared, and thread 3 can then store an older copy with only bit 3 cleared, which restores bit 1 and loses the failure of thread 1. A std::vector<int> gives each thread an object of its own, and a count also tells how many checks failed. The test then expects 0 for each thread, which is as strict as before.

I considered letting each thread keep its plane from the previous round, which would widen the window for catching an overlap. It would also roughly double the memory held at once, and how the region behaves when it is full still has to be checked, so I keep one plane per thread. A yield between the fill and the read-back gives the other threads a chance to run in between. It makes an overlap more likely to be seen without guaranteeing it, while a correct allocator passes under any scheduling.

@@ -4,7 +4,9 @@
  * by the whole process, while larger ones are mapped on their own. Tests that depend on addresses
  * or mapping flags therefore run their body in a new process, where no earlier test has touched
  * the region. Planes are filled with non-zero bytes before they are freed, so that memory reused
- * without clearing would show.
+ * without clearing would show. Planes filled side by side get different values, and those that
+ * stay alive are read back, so that memory shared by two planes, or cleared along with another
+ * plane, would show as well.
  */
 #include "platform/plane_pages.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_memory.h"
@@ -24,13 +27,24 @@
 
 using platform::PLANE_PAGES;
 
-bool AllZero(const PLANE_PAGES& plane) {
+// Larger than the shared region, so a plane of this size is mapped on its own.
+constexpr size_t OVERSIZED_BYTES = size_t(9) << 20;
+
+void Fill(const PLANE_PAGES& plane, uint8_t value) {
+    if (!plane.Empty()) std::memset(plane.Data(), value, plane.Size());
+}
+
+// False for an empty plane, so that a plane that could not be had does not pass for a sound one.
+bool Holds(const PLANE_PAGES& plane, uint8_t value) {
+    if (plane.Empty()) return false;
     const uint8_t* bytes = plane.As<uint8_t>();
     for (size_t i = 0; i < plane.Size(); ++i) {
-        if (bytes[i] != 0) return false;
+        if (bytes[i] != value) return false;
     }
     return true;
 }
+
+bool AllZero(const PLANE_PAGES& plane) { return Holds(plane, 0); }
 
 TEST(PlanePages, PlanesOfEverySizeAreZeroAlignedAndWritable) {
     const size_t page = platform::GetPageSize();
@@ -44,7 +58,7 @@
         {1, page},
         {page, page},
         {800 * 480 * 2, (800 * 480 * 2 + page - 1) / page * page},
-        {size_t(9) << 20, size_t(9) << 20},  // larger than the shared region
+        {OVERSIZED_BYTES, OVERSIZED_BYTES},
     };
     for (const CASE& c : cases) {
         PLANE_PAGES plane(c.bytes);
@@ -52,12 +66,39 @@
         EXPECT_EQ(plane.Size(), c.expected) << c.bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.Data()) % page, 0u) << c.bytes;
         EXPECT_TRUE(AllZero(plane)) << c.bytes;
-        std::memset(plane.Data(), 0x5A, plane.Size());
+        Fill(plane, 0x5A);
+        EXPECT_TRUE(Holds(plane, 0x5A)) << c.bytes;
     }
     EXPECT_TRUE(PLANE_PAGES(0).Empty());
     // SIZE_MAX cannot be rounded up to a page without overflowing, so the result must be an empty
     // plane and not a tiny one.
     EXPECT_TRUE(PLANE_PAGES(SIZE_MAX).Empty());
+}
+
+TEST(PlanePages, PlanesKeepTheirBytesWhileOthersComeAndGo) {
+    const size_t page = platform::GetPageSize();
+    std::vector<PLANE_PAGES> planes;
+    std::vector<uint8_t> marks;
+    uint8_t mark = 0;  // raised for every plane taken, so no two planes are filled alike
+    for (size_t i = 0; i < 8; ++i) {
+        planes.emplace_back((i + 1) * page);
+        marks.push_back(++mark);
+        Fill(planes[i], marks[i]);
+    }
+    // Each round frees every other plane and takes planes of other sizes instead, between
+    // neighbours that stay alive.
+    for (size_t round = 0; round < 8; ++round) {
+        for (size_t i = round % 2; i < 8; i += 2) planes[i] = PLANE_PAGES();
+        for (size_t i = round % 2; i < 8; i += 2) {
+            planes[i] = PLANE_PAGES(((i + round * 3 + 3) % 8 + 1) * page);
+            EXPECT_TRUE(AllZero(planes[i])) << "round " << round << ", plane " << i;
+            marks[i] = ++mark;
+            Fill(planes[i], marks[i]);
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(Holds(planes[i], marks[i])) << "round " << round << ", plane " << i;
+        }
+    }
 }
 
 // The region is shared by everything a test program draws: tests that look
@@ -84,11 +125,14 @@
     ASSERT_FALSE(first.Empty() || second.Empty() || third.Empty());
     char* const start = first.As<char>();
     ASSERT_EQ(second.As<char>(), start + bytes) << "taken from the shared region in address order";
-    for (PLANE_PAGES* plane : {&first, &second, &third}) std::memset(plane->Data(), 0xFF, bytes);
+    Fill(first, 0xFF);
+    Fill(second, 0xFE);
+    Fill(third, 0xFD);
 
     // Freed out of order: the three ranges must join into one.
     first = PLANE_PAGES();
     third = PLANE_PAGES();
+    EXPECT_TRUE(Holds(second, 0xFE)) << "freeing its neighbours leaves a plane as it was";
     // The middle range goes last, when both its neighbours are already free, so it has to join on
     // both sides at once.
     second = PLANE_PAGES();
@@ -103,6 +147,7 @@
 TEST(PlanePages, MovesHandTheMemoryOverAndAssignmentFreesTheOld) {
     PLANE_PAGES plane(4096);
     void* const data = plane.Data();
+    Fill(plane, 0x3C);
     PLANE_PAGES moved(std::move(plane));
     EXPECT_TRUE(plane.Empty());
     EXPECT_EQ(moved.Data(), data);
@@ -112,27 +157,60 @@
     EXPECT_EQ(other.Size(), 4096u);
     other = std::move(other);
     EXPECT_EQ(other.Data(), data) << "self-assignment keeps the plane";
+    EXPECT_TRUE(Holds(other, 0x3C)) << "the bytes stay with the plane through every move";
+}
+
+TEST(PlanePages, APlaneInTheRegionAndOneMappedOnItsOwnTradePlaces) {
+    PLANE_PAGES first(65536);
+    PLANE_PAGES second(OVERSIZED_BYTES);
+    Fill(first, 0x11);
+    Fill(second, 0x22);
+    void* const inRegion = first.Data();
+    void* const alone = second.Data();
+    std::swap(first, second);
+    EXPECT_EQ(first.Data(), alone);
+    EXPECT_EQ(first.Size(), OVERSIZED_BYTES);
+    EXPECT_TRUE(Holds(first, 0x22));
+    EXPECT_EQ(second.Data(), inRegion);
+    EXPECT_EQ(second.Size(), 65536u);
+    EXPECT_TRUE(Holds(second, 0x11));
+
+    // Each plane must still be freed the way it was taken, whichever variable holds it now.
+    first = PLANE_PAGES();
+    EXPECT_TRUE(Holds(second, 0x11)) << "freeing the large plane leaves the small one as it was";
+    PLANE_PAGES next(OVERSIZED_BYTES);
+    EXPECT_TRUE(AllZero(next));
+    Fill(next, 0x33);
+    second = std::move(next);
+    EXPECT_TRUE(Holds(second, 0x33)) << "freeing the small plane leaves the large one as it was";
+    EXPECT_TRUE(AllZero(PLANE_PAGES(65536)));
 }
 
 TEST(PlanePages, ThreadsTakeAndFreePlanesTogether) {
     std::vector<std::thread> threads;
-    std::vector<bool> sound(4, true);
+    // Failed checks of each thread. Not a vector<bool>: its elements share words, so threads
+    // writing at the same time could undo each other's result.
+    std::vector<int> faults(4, 0);
     for (size_t t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &sound] {
+        threads.emplace_back([t, &faults] {
             for (int round = 0; round < 50; ++round) {
                 // Sizes grow by 4096 bytes a round, from 64 KiB to 260 KiB in the first thread and
                 // from 256 KiB to 452 KiB in the last. The plane is freed at the end of each
                 // round, so the threads keep trading ranges of differing sizes.
                 PLANE_PAGES plane((t + 1) * 65536 + static_cast<size_t>(round) * 4096);
-                if (plane.Empty() || !AllZero(plane)) sound[t] = false;
+                if (!AllZero(plane)) ++faults[t];
                 // Each thread writes its own non-zero value, so a range passed on uncleared fails
-                // the next zero check.
-                if (!plane.Empty()) std::memset(plane.Data(), static_cast<int>(t + 1), plane.Size());
+                // the next zero check, and a range held by two threads can fail the read-back.
+                const uint8_t own = static_cast<uint8_t>(t + 1);
+                Fill(plane, own);
+                // Gives the other threads a chance to take and fill planes before the read-back.
+                std::this_thread::yield();
+                if (!Holds(plane, own)) ++faults[t];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (size_t t = 0; t < 4; ++t) EXPECT_TRUE(sound[t]) << "thread " << t;
+    for (size_t t = 0; t < 4; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
 }
 
 void FirstPlanesAdvised() {
@@ -141,7 +219,7 @@
     const std::string flags = platform_test::MappingFlags(plane.Data());
     // In the flags Linux lists for a mapping, hg marks memory advised with MADV_HUGEPAGE.
     EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-    PLANE_PAGES alone(size_t(9) << 20);
+    PLANE_PAGES alone(OVERSIZED_BYTES);
     EXPECT_EQ(platform_test::MappingFlags(alone.Data()).find(" hg"), std::string::npos) << "a plane mapped on its own";
 }
 
